The check after a flash can only be typed on the command line, as a series of --send and --expect options. A longer dialogue becomes an unwieldy command full of shell quoting, and it has to be copied into every script that flashes the same board. Please add --dialogue FILE, which takes the steps from a text file holding one "send TEXT" or "expect REGEX" per line, with empty lines and # comments skipped. The steps should combine with --send and --expect in command-line order. An unreadable file, a file without steps or a bad line should be a usage error, and a bad line should be named by its number. The help text should describe the option.

Today the check dialogue has exactly two sources. The --send branch decodes its value with DecodeSendText and appends a Send step to options.Check, and the --expect branch compiles its value once and appends an Expect step with the pattern text. Both push onto the same vector, so the order of the options is the order of the dialogue. Nothing in these lines can take a step from anywhere but an argument.

That is fine for one or two steps, but a rig that starts the application, awaits a version line, sends a serial number and awaits a receipt needs at least four options. Each regular expression and each backslash also has to survive the shell's quoting. The natural home for such a dialogue is a small text file kept next to the firmware, with one step on each line.

The result type already suits this. TFlashOptions has Check, a std::vector<TCheckStep>, and a step is only a kind and a text. A file can therefore be expanded into ordinary steps while the arguments are parsed, and whatever consumes Check needs no knowledge of where a step came from. No new field is needed, so the header stays as it is.

The main design question is how to avoid two sets of rules for the same step. If the file reader decoded and validated by itself, an escape or a pattern could one day be accepted in one place and refused in the other. I therefore move the checking into MakeCheckStep, which takes a kind and a text and returns a finished step. The option branches and the file reader both call it, so TEXT and REGEX mean the same thing in both.

The two existing branches report errors through different exception types: std::invalid_argument from DecodeSendText and std::regex_error from CompileExpectation. MakeCheckStep turns the second into std::invalid_argument with the wording that --expect uses now, "is not a regular expression: " followed by the library's text. Its callers then need one catch clause. With that in place, --send and --expect fit in one branch, which still asks Value for "a text" or "a regular expression" respectively, so their usage errors read as before.

For the file errors I want the same sentence shape, because Fail puts the option's name in front of what it is given, and the step messages are written to follow that name. Starting with "names 'bench.txt', whose line 3 " lets the existing message complete the sentence. The number counts every line of the file, including comments and empty lines, so it matches what an editor displays.

Take a file bench.txt whose lines are "# start the application", then "send 1\r\n" with the escapes typed out, then "expect v[0-9]+". At present --dialogue bench.txt matches no known option, so it ends in a usage error for an unknown option. With the new branch, Check gains two steps: a Send step whose text is the three bytes '1', CR and LF, and an Expect step whose text is v[0-9]+. The comment adds nothing.

If the third line is instead "expect v[0-9", the unclosed bracket makes CompileExpectation throw. The operator then reads that option '--dialogue' names 'bench.txt', whose line 3 is not a regular expression, followed by the library's explanation. Typing the same pattern after --expect gives "option '--expect' is not a regular expression: " and that explanation, both before and after this work.

The line format should be strict, because a step that is silently misread weakens the proof that a board runs. The word before the first space must be send or expect, and everything after that one space is the text, including further spaces, which may matter in a pattern. A line with a word but no text is refused, as Value refuses an empty value. One trailing CR is dropped, since a file saved with CR LF line ends would otherwise carry a stray byte into each text, while a CR meant for the device is typed as the escape.

Two conditions concern the file as a whole. A read that succeeds ends with eofbit set, whereas a file that does not open or a read that breaks off leaves it clear, so a single test of eof() after the loop covers both failures. A file that holds only comments is refused as well, because otherwise the operator asks for a check and gets a flash without one. To detect that, I compare the size of the vector with its size before the file, since earlier --send or --expect options may already have filled it.

I considered having --expect and --send accept a value such as @FILE, but that would change the meaning of texts that are valid today and would still need one file per step. A separate option leaves every present command line alone. I also prefer reading the file during parsing to storing its path for later: a mistake surfaces as EUsage, which ReadCommandLine already reports with exit code 2, and probably before any port is touched. The help text needs the option in the synopsis and a description beside --send and --expect, including how the steps interleave.

A test should pin down the mixed order: --send, then --dialogue with two steps, then --expect must give four steps in that sequence. It should also cover CR LF line ends, skipped lines, and a text with inner spaces. On the error side it should check that a bad pattern, an unknown word and a missing text each name the right line, and that a missing file and a file of comments both throw EUsage. The messages for a bad --send and a bad --expect deserve a check too, because their branches are merged.

@@ -1,7 +1,8 @@
 /*
  * Turns the flasher's arguments into TFlashOptions and holds its help text. ParseFlashCommandLine
  * pulls names from a TOptionReader one at a time; each known option sets or appends to a field,
- * the two conversion options go through ReadImageOption, any other option is rejected, and the
+ * the two conversion options go through ReadImageOption, --dialogue appends the steps of a file
+ * through ReadDialogue, any other option is rejected, and the
  * first non-option becomes the firmware file. After the loop, help and version return at once;
  * otherwise a file and at least one port are required. FlashUsage returns the usage text printed
  * for --help.
@@ -9,6 +10,7 @@
 #include "flasher/FlashCommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,53 @@
     }
     // Not an image option: the caller goes on to its remaining tests.
     return false;
+}
+
+// One checked step of the dialogue: a text to send is decoded, a pattern is known to compile.
+// Throws std::invalid_argument, worded to follow the option's name or a line number.
+TCheckStep MakeCheckStep(TCheckStep::TKind kind, std::string_view text)
+{
+    if (kind == TCheckStep::TKind::Send) return {kind, DecodeSendText(text)};
+    std::string pattern(text);
+    try {
+        // Compiled once only to refuse a bad pattern at parse time; the step stores the
+        // pattern text.
+        CompileExpectation(pattern);
+    } catch (const std::regex_error& e) {
+        throw std::invalid_argument("is not a regular expression: " + std::string(e.what()));
+    }
+    return {kind, std::move(pattern)};
+}
+
+// Appends the steps of --dialogue's file in line order: "send TEXT" or "expect REGEX", where all
+// that follows the one space is read as the option of that name reads its value.
+void ReadDialogue(TOptionReader& reader, std::vector<TCheckStep>& steps)
+{
+    const std::string path(reader.Value("a file"));
+    const std::string named = "names '" + path + "', ";
+    const std::size_t before = steps.size();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back(); // the file may have CR LF line ends
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = named + "whose line " + std::to_string(number) + " ";
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        if (word != "send" && word != "expect")
+            reader.Fail(where + "starts with neither send nor expect");
+        if (space == std::string::npos || space + 1 == line.size())
+            reader.Fail(where + "has nothing after " + word);
+        const auto kind = word == "send" ? TCheckStep::TKind::Send : TCheckStep::TKind::Expect;
+        try {
+            steps.push_back(MakeCheckStep(kind, std::string_view(line).substr(space + 1)));
+        } catch (const std::invalid_argument& e) {
+            reader.Fail(where + e.what());
+        }
+    }
+    // The end is reached only by a file that opened and was read whole.
+    if (!file.eof()) reader.Fail(named + "which cannot be read");
+    if (steps.size() == before) reader.Fail(named + "which has no send or expect line");
 }
 
 } // namespace
@@ -94,27 +143,20 @@
             options.Quiet = true;
         } else if (a == "--json") {
             options.Json = true;
-        } else if (a == "--send") {
-            // DecodeSendText turns the escapes into bytes; its invalid_argument message becomes
-            // the option's error.
+        } else if (a == "--send" || a == "--expect") {
+            const bool send = a == "--send";
+            const std::string_view text = reader.Value(send ? "a text" : "a regular expression");
+            // Send and Expect steps share one list in the order given, which is the order the
+            // dialogue runs in. MakeCheckStep's message becomes the option's error.
             try {
-                options.Check.push_back(
-                    {TCheckStep::TKind::Send, DecodeSendText(reader.Value("a text"))});
+                options.Check.push_back(MakeCheckStep(
+                    send ? TCheckStep::TKind::Send : TCheckStep::TKind::Expect, text));
             } catch (const std::invalid_argument& e) {
                 reader.Fail(e.what());
             }
-        } else if (a == "--expect") {
-            std::string pattern(reader.Value("a regular expression"));
-            try {
-                // Compiled once only to refuse a bad pattern at parse time; the step stores the
-                // pattern text.
-                CompileExpectation(pattern);
-            } catch (const std::regex_error& e) {
-                reader.Fail("is not a regular expression: " + std::string(e.what()));
-            }
-            // Send and Expect steps share one list in the order given, which is the order the
-            // dialogue runs in.
-            options.Check.push_back({TCheckStep::TKind::Expect, std::move(pattern)});
+        } else if (a == "--dialogue") {
+            // The file's steps join the same list at this place.
+            ReadDialogue(reader, options.Check);
         } else if (a == "--report") {
             options.ReportPath = reader.Value("a file");
         } else if (a == "--junit") {
@@ -154,7 +196,8 @@
                     [--timeout SECONDS] [--log FILE] [--progress auto|bar|plain|none]
                     [--json] [--quiet] [--no-check] [--require-confirmation] [--watch]
                     [--base-address ADDRESS] [--record-size BYTES]
-                    [--send TEXT | --expect REGEX]... [--report FILE.csv] [--junit FILE.xml]
+                    [--send TEXT | --expect REGEX | --dialogue FILE]...
+                    [--report FILE.csv] [--junit FILE.xml]
                     FILE
 
 Flashes FILE into the boot loader on each port, in parallel, exactly as the Tarvel window does:
@@ -235,6 +278,11 @@
                      a short dialogue: each --expect looks at what came after the last
                      --send, or after the last line of the file when none came before it,
                      and after the previous match. No match: exit 5, with the last bytes
+  --dialogue FILE    take such steps from FILE, one per line: "send TEXT" or "expect REGEX",
+                     written as for --send and --expect but without the shell's quotes; empty
+                     lines and lines that start with # are skipped. The steps run at the place
+                     of --dialogue among the --send and --expect options. A FILE that cannot
+                     be read, has a bad line or has no step is a usage error (exit 2)
   --report FILE      append one CSV row (RFC 4180, UTF-8) per board and port to FILE, a
                      header first when FILE is new: time_utc, station, port, usb_serial, file,
                      sha256, result, exit_code, seconds, lines, bytes, check (the matched
